When a slot code is dropped because draws are nested too deeply or the producer budget is spent, a listening tool learns only which producer was not called. An author with a vocabulary that loops cannot tell from this which word to mend.

The nesting-bound report should also give the stored word that holds the dropped code, the code's position in that word, the slot codes that led there from the outermost word, and, when that word is nested inside itself, the words of that loop. Generated text, draws and all other reports must stay as they are.

The bound sits in append_expansion. Before it calls a producer, it checks whether state.depth has reached k_max_draw_depth or state.producer_calls has reached k_producer_budget. If either holds, it reports DrawEvent::NestingBound with slot_code_index(code) and returns, so the code yields nothing. The report has a number and no text, detail or record.

That number identifies the producer, which is the least useful fact for an author. A category may hold thousands of words, and knowing that some code for an adjective was dropped does not say which word contained it. The Word report in draw_reported_or_expanded does better, because it passes the stored word as the record. A tool could rebuild the nesting by matching Word, SlotCodeStart and SlotCodeDone events, but every tool would then have to repeat bookkeeping that the draw already half does.

The draw itself cannot answer the question today either. WordDrawState keeps only a depth count and a call count. expand_word raises the depth, runs expand_codes and lowers it again, and the word pointer lives only in that function's frame. By the time append_expansion meets the bound, it has a character and a producer, but neither the word they came from nor the words around it.

So the state has to remember which words are open. I want a fixed array of k_max_draw_depth entries beside the depth, each holding the stored word and the position of the code it is currently at. expand_word fills in the word as it raises the depth, and append_expansion fills in the position. Closing a word needs nothing beyond the existing decrement, since entries at or past the depth are never read.

The array cannot overflow. A code calls its producer only while state.depth is below 64, so a word drawn by that producer opens at depth 64 at most, which is index 63. Codes in that word are dropped, so nothing opens deeper. At the other end, append_expansion runs only from expand_codes, which expand_word calls after raising the depth, so index state.depth - 1 is never negative. I want the comment on expand_codes to state that its word must be the innermost open one, because the position is now recorded against that entry.

I considered linking frames on the stack instead, with each expand_word holding a pointer to the one outside it. That needs no array, but the path would then have to be read from the inside out and reversed, and every nested frame would grow. The comment above append_expansion shows that stack room in these frames matters, so one static array of 64 small entries suits the file better.

The event structure already has every field I need, and tell_tool already accepts them. The number stays the producer not called. The detail becomes the position of the dropped code, counted from 0 among the word's characters, because a word may hold the same code twice. The record becomes the stored word, exactly as in the Word report. A tool that reads only the number gets what it gets now.

The text becomes the path: one slot code for each open word, outermost first, ending in the dropped code. Its length therefore equals the depth, which also separates the two bounds. A path of 64 codes means that the nesting limit was reached, and a shorter one means that the budget was spent. With 64 codes at most, the path fits a ShortString whole, and a static_assert can hold that relation if someone raises the depth later.

The second text names the loop. I look outward from the innermost word for the nearest open word with the same pointer, and list the words from there up to, but not including, the innermost. Comparing pointers is enough, because each stored word lies in the arena once and the categories only refer to it. If no open word repeats, this text is empty, which is the honest answer for a budget spent by wide rather than circular nesting.

Take a vocabulary whose only adjective is "very ^", with ^ standing for an adjective, and draw it with a fresh budget. The word opens 64 times and the 64th ^ is dropped. Today the report contains the adjective producer's number, a detail of 0, two empty texts and a null record. With the new code, it has the same number, a detail of 5, a path of 64 ^ characters, the loop "very ^", and that word as the record.

A loop over two categories shows why one word is not enough. Let the only adjective be "ready to #" and the only infinitive be "be ^", and draw an adjective. The adjectives open at odd depths and the infinitives at even ones, so the code dropped at depth 64 is the ^ in "be ^", at position 3. The path is #^ repeated 32 times and the loop reads "be ^ > ready to #". The author sees both words and can mend either one. I choose " > " as the separator because > is not a slot code, so it should not be mistaken for part of the nesting.

There are limits I accept. A loop of very long words can pass 255 characters, and ShortString then keeps only the beginning; the record still names the innermost word exactly. The texts live only while the listener runs, as the cut word passed in a TextCut report does, so a listener that keeps them must copy them. In a vocabulary that branches, many codes may be dropped and each one builds its own report, but only while a tool listens.

A generation run should barely notice this. The path and loop are built in a cold function that is called only behind tool_listening(), and the rest is one pointer store for each expanded word and one position store for each code. The producer number is now looked up once in append_expansion and reused for the start and done reports. No call to random_below is gained or lost, and the order of producers does not change, so the same seed should give the same text.

Tests should script the two vocabularies above and check the number, detail, path, loop and record of the NestingBound report. A third should spend the budget first and draw a word holding one code, expecting a path of one character and an empty loop. It is also worth checking that a second draw after a bounded one reports a path that starts afresh, since that shows the depth and the open words stay in step. I still have to check that no existing listener prints the text of every event regardless of its type, because its output for this event would grow.

@@ -45,10 +45,21 @@
 }
 constexpr SlotCodes k_slot_codes = make_slot_codes();
 
+// A stored word whose codes are being expanded, and the code it is at.
+struct OpenWord {
+  const unsigned char* word = nullptr;  // its length byte, then its characters
+  int code_at = 0;  // the code's position among the characters, from 0
+
+  char code() const { return static_cast<char>(word[1 + code_at]); }
+};
+
 struct WordDrawState {
   int depth = 0;           // draws now expanding a stored word
   // Since the budget's restart; 64 bits never wrap, so it needs no test.
   int64_t producer_calls = 0;
+  // The words of those draws, outermost first; the first `depth` count. A
+  // code met at the greatest depth calls nothing, so no word lacks a place.
+  OpenWord open_words[k_max_draw_depth];
 };
 WordDrawState state;
 
@@ -59,29 +70,95 @@
   return i;
 }
 
+// The characters of a stored word, read in place.
+std::string_view stored_view(const unsigned char* word) {
+  return std::string_view(reinterpret_cast<const char*>(word + 1), word[0]);
+}
+
+// Stands between the words of a reported loop; '>' is no slot code.
+constexpr const char* k_loop_separator = " > ";
+
+// A path holds one code for each open word and is never cut.
+static_assert(k_max_draw_depth <= ShortString::k_max_length);
+
+// The codes that lead from the outermost open word to the innermost: one
+// for each word, the last being the code the innermost is at.
+ShortString path_of_codes() {
+  ShortString path;
+  for (int d = 0; d < state.depth; ++d)
+    path.append(state.open_words[d].code());
+  return path;
+}
+
+// The index of the nearest open word around the innermost that is the same
+// stored word, or -1. A word is stored once, so its address tells it.
+int loop_start() {
+  int innermost = state.depth - 1;
+  int start = innermost - 1;
+  while (start >= 0 &&
+         state.open_words[start].word != state.open_words[innermost].word)
+    --start;
+  return start;
+}
+
+// The words of one round of the loop the innermost open word closes,
+// outermost first, or the empty text when it is in none.
+ShortString words_of_loop() {
+  ShortString words;
+  int start = loop_start();
+  if (start < 0) return words;
+  for (int d = start; d < state.depth - 1; ++d) {
+    if (d > start) words.append(k_loop_separator);
+    std::string_view word = stored_view(state.open_words[d].word);
+    words.append(word.data(), word.size());
+  }
+  return words;
+}
+
+// The report of a code dropped at a bound. Beside the number of the
+// producer not called it holds:
+//   record  the stored word with the dropped code,
+//   detail  the position of the code among that word's characters, from 0,
+//   text    the path of codes to it: k_max_draw_depth of them when the
+//           nesting was too deep, fewer when the budget was spent,
+//   text2   the words of the loop, when the word is nested in itself.
+[[gnu::cold, gnu::noinline]] void report_dropped_code(int number) {
+  const OpenWord& innermost = state.open_words[state.depth - 1];
+  ShortString path = path_of_codes();
+  ShortString loop = words_of_loop();
+  tell_tool(DrawEvent::NestingBound, number, innermost.code_at, path.view(),
+            loop.view(), innermost.word);
+}
+
+// Expands the code at position code_at of the innermost open word.
 // Kept out of line so that the producer's returned text takes stack room
 // only while a code is being expanded, not in every draw_word frame.
-[[gnu::noinline]] void append_expansion(Producer producer, char code,
+[[gnu::noinline]] void append_expansion(Producer producer, int code_at,
                                         ShortString* text) {
+  OpenWord& here = state.open_words[state.depth - 1];
+  here.code_at = code_at;
+  int number = slot_code_index(here.code());
   if (state.depth >= k_max_draw_depth ||
       state.producer_calls >= k_producer_budget) {
-    tell_tool(DrawEvent::NestingBound, slot_code_index(code));
+    if (tool_listening()) [[unlikely]]
+      report_dropped_code(number);
     return;
   }
-  tell_tool(DrawEvent::SlotCodeStart, slot_code_index(code));
+  tell_tool(DrawEvent::SlotCodeStart, number);
   text->append(producer());
-  tell_tool(DrawEvent::SlotCodeDone, slot_code_index(code));
+  tell_tool(DrawEvent::SlotCodeDone, number);
 }
 
 // The code pass from position `from`, the characters before it already in
-// text. The runs between codes are copied whole.
+// text. The runs between codes are copied whole. REQUIRES: chars are those
+// of the innermost open word.
 void expand_codes(const unsigned char* chars, int length, int from,
                   ShortString* text) {
   int i = from;
   while (i < length) {
     Producer producer = k_slot_codes.producer[chars[i]];
     if (producer != nullptr) {
-      append_expansion(producer, static_cast<char>(chars[i]), text);
+      append_expansion(producer, i, text);
       ++i;
       continue;
     }
@@ -136,6 +213,7 @@
   int special = first_special(chars, length);
   ShortString text(reinterpret_cast<const char*>(chars),
                    static_cast<size_t>(special));
+  state.open_words[state.depth].word = word;
   ++state.depth;
   expand_codes(chars, length, special, &text);
   --state.depth;
@@ -161,9 +239,7 @@
 
 [[gnu::noinline]] ShortString draw_reported_or_expanded(
     int k, const unsigned char* word, bool plain) {
-  tell_tool(DrawEvent::Word, k, 0,
-            std::string_view(reinterpret_cast<const char*>(word + 1), word[0]),
-            {}, word);
+  tell_tool(DrawEvent::Word, k, 0, stored_view(word), {}, word);
   if (!plain) return expand_word(word);
   return stored_text(word);
 }
